When a call hook makes platform or folder-drive calls of its own, the fault injector counts them wrongly. A platform call made inside the hook is given the same number as the call that the hook runs for, so a hook that acts on that number runs itself again. The nested call is also recorded first and can take the injected fault. Number, record and fail calls in the order they start, so race tests hit the intended call. During a hook, PlatformCalls() should include the current call. Hooks that inject or clear faults must keep working as they do now.

The injector does three things when a platform call starts: it runs the hook, records the call's name and decides whether the injected fault fails it. The hook comes first, and it is told `calls.size() + 1` as the number of the call. That number is only a prediction, because nothing is recorded until the hook returns. If the hook itself makes a platform call, the nested call finds `calls` at the same size and predicts the same number.

Take a record that holds "OpenFile" and a hook that deals with call 2 by making an "_lclose". When "_lread" starts, the hook is told 2 and makes its "_lclose". That nested call also sees a size of 1, so the hook is told 2 again, makes another "_lclose", and so on until the stack runs out. A hook has to carry its own flag to escape this, although the number it receives should be enough to tell the two calls apart.

Such a flag does not repair the record. With the flag, "_lclose" is pushed first and "_lread" after it, so `PlatformCallName(1)` returns "_lclose" although the hook was told that call 2 was "_lread". Tests use this function to name the call at a given position; the fault sweep, for example, looks up `n - 1`. Number and record should therefore describe the same sequence.

System calls are half right already. `systemCalls` goes up before the hook runs, so a nested call gets the next number. The fault is still decided after the hook, through `Fails`, which raises `fault.seen` only at that point. Suppose a fault is set for the first "renameat2" and the hook makes a "renameat2" when it is told 1. The nested call raises `seen` to 1 and fails, and then the outer call raises it to 2 and goes on. The test wanted the outer call to fail, and the error goes to the other party in the race.

The cause is the same in both cases: a call's position is settled after the hook, when it should be settled as the call starts. For platform calls I record the name first and pass the resulting size to the hook. In the first example the record has two entries when the hook is told 2, the nested "_lclose" is told 3, and the hook does not act again. The record then reads "OpenFile", "_lread", "_lclose".

For the fault I split the counting from the verdict. `TakeTurn` runs before the hook, raises `fault.seen` if the fault matches the call, and keeps the resulting position in a `Turn`. The comparison with `fault.n` runs after the hook and uses that stored position instead of the live counter. In the "renameat2" example the outer call holds position 1 and the nested one gets 2, so with `FaultMode::Once` and `n` equal to 1 the nested call goes on and the outer one fails.

I considered deciding the verdict completely before the hook, which would be shorter. That would break something that works today: a hook may call `InjectFault`, and because `Fails` runs after the hook, the new fault can hit the very call that the hook runs for. A hook may also call `ClearFaults`, after which the current call must go on. An early verdict would ignore both.

So the call needs to know whether its hook has changed the fault. Comparing the fields of `fault` is not reliable, because a hook can inject a fault equal to the old one. A counter, `faultChanges`, goes up in both `InjectFault` and `ClearFaults`, and each `Turn` remembers its value. If the value differs after the hook, the call takes a new turn with the current fault. Without this, an "OpenFile" at position 1 of an old fault would be judged against a new fault for "_lread" with `n` equal to 1, and would fail although the name does not match.

Ignoring all calls made while a hook runs is another possibility. I reject it because those calls do happen, and the record and the per-operation counts are meant to cover them. It would also prevent a test from failing the nested call on purpose. Starting order keeps every call countable and matches how system calls are numbered already.

Recording early has a side effect when the hook clears the record. Today the current platform call is pushed after the hook, so it appears in the fresh record. If it were only pushed before the hook, it would disappear and later calls would get different numbers. I keep the present result by counting clears in `recordClears` and pushing the name again if that count moved during the hook. The comparison is needed because the size of `calls` alone cannot show that a clear took place.

One difference can be noticed from inside a platform hook: `PlatformCalls()` now counts the call in progress, so it equals the number the hook is told, provided that the hook has neither made calls nor cleared the record yet. Calls without a hook behave as before, since counting and verdict then follow each other directly. Image I/O passes no hook, so its results stay the same. Standing errors are still looked up after the injected fault, so their precedence does not move.

A test should pin down the nested platform case, checking the numbers given to the hook and the names in the record. A second should inject a fault for the first system call of a name, make the same call from the hook, and expect only the outer one to fail. Two more should guard the existing behaviour: a fault injected by a hook with `n` equal to 1 fails the current matching call if the hook makes no such call first, and a hook that calls `ClearFaults` lets the current call go on and leaves a platform call as the only entry in the record.

@@ -14,20 +14,26 @@
     unsigned n = 0;         // 0: none
     FaultMode mode = FaultMode::Once;
     int error = EIO;
-    unsigned seen = 0;
+    unsigned seen = 0;  // the calls it counts that have started
     bool fired = false;
 };
 
 Fault fault;
-// The platform calls in order, each as its name's place in names: a search
-// through a 4 GB file makes four million of them.
+// Goes up whenever a fault is injected or cleared, so that a call can tell
+// whether its hook did either.
+unsigned faultChanges = 0;
+// Goes up whenever the record of calls is cleared.
+unsigned recordClears = 0;
+// The platform calls in the order they started, each as its name's place in
+// names: a search through a 4 GB file makes four million of them.
 std::vector<std::string> names;
 std::vector<uint16_t> calls;
 unsigned systemCalls = 0;  // since ClearFaults
 std::map<std::string, unsigned> systemCallsOf;
 std::map<std::string, int> standing;
-void (*platformHook)(unsigned, const char*) = nullptr;
-void (*systemHook)(unsigned, const char*) = nullptr;
+using Hook = void (*)(unsigned, const char*);
+Hook platformHook = nullptr;
+Hook systemHook = nullptr;
 
 uint16_t NameIndex(const char* operation) {
     static uint16_t last = 0;  // most calls repeat the one before
@@ -39,12 +45,32 @@
     return last;
 }
 
-// Whether the injected fault fails this call; "" matches platform calls only.
-bool Fails(const char* operation, bool platform) {
-    if (fault.n == 0) return false;
-    if (fault.operation.empty() ? !platform : fault.operation != operation) return false;
-    ++fault.seen;
-    bool fail = fault.mode == FaultMode::Once ? fault.seen == fault.n : fault.seen >= fault.n;
+// A call's position among those that the injected fault counts. It is taken
+// when the call starts, ahead of any calls that its hook makes.
+struct Turn {
+    unsigned change = 0;  // faultChanges when it was taken
+    unsigned nth = 0;     // 0: the fault does not count this call
+};
+
+// Counts the call if the fault matches it; "" matches platform calls only.
+Turn TakeTurn(const char* operation, bool platform) {
+    Turn turn;
+    turn.change = faultChanges;
+    if (fault.n == 0) return turn;
+    if (fault.operation.empty() ? !platform : fault.operation != operation) return turn;
+    turn.nth = ++fault.seen;
+    return turn;
+}
+
+// Runs the call's hook, if there is one, telling it that this is call n; then
+// says whether the injected fault fails the call.
+bool Fails(const char* operation, bool platform, Hook hook = nullptr, unsigned n = 0) {
+    Turn turn = TakeTurn(operation, platform);
+    if (hook) hook(n, operation);
+    // A fault that the hook injected counts this call too; one it cleared is gone.
+    if (turn.change != faultChanges) turn = TakeTurn(operation, platform);
+    if (turn.nth == 0) return false;
+    bool fail = fault.mode == FaultMode::Once ? turn.nth == fault.n : turn.nth >= fault.n;
     fault.fired = fault.fired || fail;
     return fail;
 }
@@ -53,10 +79,13 @@
 
 void InjectFault(const std::string& operation, unsigned n, FaultMode mode, int error) {
     fault = Fault{operation, n, mode, error, 0, false};
+    ++faultChanges;
 }
 
 void ClearFaults() {
     fault = Fault{};
+    ++faultChanges;
+    ++recordClears;
     calls.clear();
     systemCalls = 0;
 }
@@ -90,17 +119,21 @@
 int SeamFailure(SeamCall kind, const char* operation) {
     using namespace seams;
     switch (kind) {
-        case SeamCall::Platform:
-            if (platformHook) platformHook(unsigned(calls.size()) + 1, operation);
+        case SeamCall::Platform: {
+            // Recorded before its hook runs: the calls that the hook makes come later.
             calls.push_back(NameIndex(operation));
-            return Fails(operation, true) ? 1 : 0;
+            unsigned clears = recordClears;
+            bool fails = Fails(operation, true, platformHook, unsigned(calls.size()));
+            // If the hook cleared the record, this call still belongs in the new one.
+            if (clears != recordClears) calls.push_back(NameIndex(operation));
+            return fails ? 1 : 0;
+        }
         case SeamCall::ImageIo:
             return Fails(operation, false) ? 1 : 0;
         case SeamCall::System: {
             ++systemCallsOf[operation];
             ++systemCalls;
-            if (systemHook) systemHook(systemCalls, operation);
-            if (Fails(operation, false)) return fault.error;
+            if (Fails(operation, false, systemHook, systemCalls)) return fault.error;
             auto s = standing.find(operation);
             return s == standing.end() ? 0 : s->second;
         }
